The grid command tests leave many positions unproven. Most of their columns are empty, full or identical, so two swapped columns could pass, and only some of the character codes are tried. The print mode is only ever 0 or 1, although any other value also means double. The double-column correction is checked only against short drawn patterns and full grids, and the hex text only against 00 and FF. Extend the tests so that each character code, each column position, other mode values, longer dot runs and mixed hex digits are all pinned down, without loosening any existing check.

The tests compare whole commands as hex pairs, which is a strong form of check, but the input decides how much such a check can prove. If most column bytes are zero, the expected text says little about where each byte came from. The bottom-right row shows this: it sends index 7 with eight zero columns and 0x80 at the end. It proves that the last column arrives last, but exchanging any two of the other columns would leave its expected string unchanged.

The remedy for ordering is a grid in which every column has its own value. For the user character I use the bytes 1 to 9. The present row for index 7 gives "1b 23 b7 00 00 00 00 00 00 00 00 80", whereas index 7 with the counting columns must give "1b 23 b7 01 02 03 04 05 06 07 08 09". If the builder exchanged the third and fourth columns, the first string would stay the same, but the second would show 04 before 03.

The same columns can serve all the character codes. The builder's contract maps list indexes 0 to 15 to codes 0xB0 to 0xBF, so a loop over the sixteen indexes can produce one named row per index, with the code formatted as two hex digits. I prefer rows to a loop inside the test body, because a failure then names its index and the remaining indexes still run. The nine column bytes stay written out in the expected string, so that part does not depend on the helper that builds the input.

The refusal test tries -1 and 16, the nearest values outside the list. Those are the right boundary values, but they do not reveal an index that is cut down to one byte before it is compared. The values 256 and -256 both have zero as their low byte, so such a mistake would turn either of them into the first character. The contract promises nothing for any index outside the list, so both calls must return an empty optional.

For the bitmap print, a 64-byte counting grid from 0x01 to 0x40 without inversion or correction should come back byte for byte. It fits as an ordinary row of the existing table. The neighbouring inverted row expects 64 equal bytes, so it cannot show a misplaced column. The counting row can, since each of its values occurs only once.

The mode deserves rows of its own. The options describe modeIndex as 0 for "Simples" and any other value for "Dupla", so the density byte is a choice between two values and not a copy of the index. A builder that wrote the index straight into the header would still be right for 0 and 1. For modeIndex 2 it would send 02, while the documented meaning requires the header "1b 2a 01 40 00". I include -1 as well, because it is also a value other than 0. One further row combines mode 1 with inversion, so that inversion is also checked with the double density.

The correction needs more thought. The existing rows state it by column byte: each output column loses the dots already present in the previous output column. The contract describes the same thing differently, as keeping every other dot of each horizontal run. I want the second description in the tests as well, because copying the byte formula into a helper would merely repeat the likely implementation. A helper that walks one dot row at a time, counts the run length and keeps the odd-numbered dots reaches the answer by an independent route.

A worked example shows that the two descriptions agree. For the columns ff fe fd fa, the byte rule gives ff, then fe without ff, which is 00, then fd without 00, which is fd, and finally fa without fd, which is 02. Counting by rows, the fourth column keeps only the dot in bit 1, because that row was empty in the third column and starts a new run there. The upper five bits are on the fourth dot of their run, so they go. I add this pattern as a literal row too, so that the helper is not the only authority.

For the wider comparison I want the dot rows to be out of step with one another. If row 0 has single dots, row 1 runs of two and so on up to runs of eight in row 7, each followed by one gap, then runs start and end at different columns in different rows. An implementation that restarted the whole byte whenever one row had a gap would fail on that grid. The counting grid and a full grid make useful companions: the first has irregular runs, and the second has a run across all 64 columns.

Each of those grids is also checked inverted, because inversion comes before correction. The expected value is therefore the row-by-row correction of the complemented bytes. In the grid of mixed runs every gap becomes a single dot after inversion, so the correction must leave the inverted grid alone. Correcting first and inverting afterwards would begin with 00 ff, while the right order begins with 00 01. Running both modes also pins that the density does not affect the data bytes.

The right-hand edge gets one literal row: an empty first column followed by 63 full ones. Its output must alternate 00 and ff through all 64 columns, ending with ff. The row beside it draws its interesting bytes in the first three columns and reaches its alternation through inversion, so this one states plainly what happens to a long run that starts at the second column.

The hex text check compares the inverted grid with repeated "FF". Together with zeros, that proves length, separators and case for a single letter, but not the order of the pairs or the remaining digits. Columns from 0xA0 to 0xDF give text that starts with "A0 A1 A2" and ends with "DE DF". I check both ends literally and compare the full text with the upper-case spelling of the input. Wrongly ordered pairs or lower-case letters then become visible.

Longer rows make one weakness in the tests themselves more relevant. Both test bodies copy the row's bytes into a fixed array, and only a comment says that a user-character row must not exceed nine bytes. A mistyped row would write beyond the array before any comparison ran. I check the size before copying: exactly nine for the user character, and at most 64 for the bitmap. The bitmap comment that speaks of the first few columns also has to change, since a row can now supply all of them.

None of this asks anything new of the builders, because each expectation follows from the documented contract or from the rule that the existing rows already state. The copying helper relies on std::copy, as the present tests do, so I also include the algorithm header directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new rows work alongside them.

@@ -3,11 +3,14 @@
  * print, and the hex text shown for a print. Each data function supplies rows to the test of the
  * same name. That test builds a grid from the row, calls the builder and compares the result,
  * spelled as hex pairs, with the expected string. The bitmap-print test also checks the command
- * length and the header, and that the caller's grid is unchanged after the call.
+ * length and the header, and that the caller's grid is unchanged after the call. A further test
+ * works out the double-column correction from the runs in each dot row and compares the builder's
+ * data with that.
  */
 #include "bitmap/GridCommands.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +28,50 @@
     for (int i = 0; i < times; ++i)
         parts << pattern;
     return parts.join(u' ');
+}
+
+// Consecutive byte values, so that every column differs and a misplaced one shows.
+QByteArray counting(int first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+// The bitmap grid that starts with these columns, at most 64 of them; the rest are empty.
+std::array<uint8_t, 64> gridOf(const QByteArray& columns) {
+    std::array<uint8_t, 64> grid{};
+    std::copy(columns.begin(), columns.end(), grid.begin());
+    return grid;
+}
+
+// Single dots in dot row 0, runs of two in row 1, and so on up to runs of eight in row 7. One
+// empty column follows each run, so the rows start their runs at different columns.
+QByteArray runsOfOneToEight() {
+    QByteArray columns(64, '\0');
+    for (int column = 0; column < 64; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            if (column % (row + 2) != row + 1)
+                columns[column] = char(uint8_t(columns[column]) | (1 << row));
+        }
+    }
+    return columns;
+}
+
+// The double-column correction worked out one dot row at a time: the first dot of a horizontal run
+// stays, the second goes, the third stays, and so on.
+QByteArray correctedByRuns(const QByteArray& columns) {
+    QByteArray result(columns.size(), '\0');
+    for (int row = 0; row < 8; ++row) {
+        int runLength = 0;
+        for (int column = 0; column < columns.size(); ++column) {
+            const int dot = uint8_t(columns[column]) & (1 << row);
+            runLength = dot ? runLength + 1 : 0;
+            if (runLength % 2 == 1)
+                result[column] = char(uint8_t(result[column]) | dot);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -49,13 +96,19 @@
         bottomRight[8] = char(0x80);
         QTest::newRow("bottom-right dot")
             << 7 << bottomRight << "1b 23 b7 00 00 00 00 00 00 00 00 80";
+        // Every code once, with nine different columns to show their order.
+        for (int index = 0; index < 16; ++index) {
+            QTest::addRow("counting columns, index %d", index)
+                << index << counting(1, 9)
+                << QStringLiteral("1b 23 %1 01 02 03 04 05 06 07 08 09").arg(0xb0 + index, 2, 16);
+        }
     }
     void userCharacterDownload() {
         QFETCH(int, index);
         QFETCH(QByteArray, columns);
         QFETCH(QString, expected);
-        // The grid starts at all zeros and the row's bytes overwrite its front, so a row must hold
-        // at most nine bytes.
+        // The row's bytes fill the whole grid; a longer row would be copied past its end.
+        QCOMPARE(columns.size(), 9);
         std::array<uint8_t, 9> grid{};
         std::copy(columns.begin(), columns.end(), grid.begin());
         const auto command = Bitmap::userCharacterDownloadCommand(index, grid);
@@ -69,6 +122,9 @@
         const std::array<uint8_t, 9> grid{};
         QVERIFY(!Bitmap::userCharacterDownloadCommand(-1, grid));
         QVERIFY(!Bitmap::userCharacterDownloadCommand(16, grid));
+        // The low byte of both is 0, which must not pass for the first character.
+        QVERIFY(!Bitmap::userCharacterDownloadCommand(256, grid));
+        QVERIFY(!Bitmap::userCharacterDownloadCommand(-256, grid));
     }
 
     // In every row with correct set, the expected data clear from each column the dots of the
@@ -89,6 +145,15 @@
             << QByteArray() << false << 1 << false << false << "1b 2a 01 40 00" << zeros;
         QTest::newRow("inverted") << QByteArray() << false << 0 << true << false << "1b 2a 00 40 00"
                                   << repeated("ff", 64);
+        QTest::newRow("inverted, double") << QByteArray() << false << 1 << true << false
+                                          << "1b 2a 01 40 00" << repeated("ff", 64);
+        // Any mode other than 0 is the double one; the index itself is not sent.
+        QTest::newRow("mode above the list")
+            << QByteArray() << false << 2 << false << false << "1b 2a 01 40 00" << zeros;
+        QTest::newRow("negative mode")
+            << QByteArray() << false << -1 << false << false << "1b 2a 01 40 00" << zeros;
+        QTest::newRow("counting columns") << counting(1, 64) << false << 0 << false << false
+                                          << "1b 2a 00 40 00" << hex(counting(1, 64));
         QTest::newRow("corrected runs")
             << QByteArray("\x0f\xff\xf0\xff") << false << 0 << false << true << "1b 2a 00 40 00"
             << "0f f0 00 ff " + repeated("00", 60);
@@ -106,6 +171,14 @@
         QTest::newRow("inverted then corrected, drawn dots")
             << QByteArray("\xff\x00\x0f", 3) << false << 0 << true << true << "1b 2a 00 40 00"
             << "00 ff 00 ff " + repeated("00 ff", 30);
+        // fe & ~ff = 00, fd & ~00 = fd, fa & ~fd = 02: only bit 1 starts a new run in the fourth
+        // column.
+        QTest::newRow("corrected, rows out of step")
+            << QByteArray("\xff\xfe\xfd\xfa") << false << 0 << false << true << "1b 2a 00 40 00"
+            << "ff 00 fd 02 " + repeated("00", 60);
+        QTest::newRow("corrected run up to the last column")
+            << QByteArray(1, '\0') << true << 0 << false << true << "1b 2a 00 40 00"
+            << repeated("00 ff", 32);
     }
     void bitmapPrint() {
         QFETCH(QByteArray, columns);
@@ -116,8 +189,9 @@
         QFETCH(QString, header);
         QFETCH(QString, data);
         std::array<uint8_t, 64> grid{};
-        // The fill sets every column, then the row's bytes replace only the first few, so "fill"
-        // rows start from a full grid.
+        // The fill sets every column, then the row's bytes replace as many as the row holds, so
+        // "fill" rows start from a full grid.
+        QVERIFY(columns.size() <= 64);
         grid.fill(fill ? 0xFF : 0x00);
         std::copy(columns.begin(), columns.end(), grid.begin());
         // This copy lets the last check show that the builder leaves the caller's grid as it was.
@@ -130,6 +204,29 @@
         QCOMPARE(hex(command.first(5)), header);
         QCOMPARE(hex(command.sliced(5)), data);
         QVERIFY(grid == before);
+    }
+
+    // Each grid is printed as drawn and inverted, in both modes. The mode must not change the data,
+    // and the inverted grid is corrected by its own runs, not by those of the drawn dots.
+    void correctionFollowsDotRuns_data() {
+        QTest::addColumn<QByteArray>("columns");
+        QTest::newRow("runs of one to eight") << runsOfOneToEight();
+        QTest::newRow("counting columns") << counting(1, 64);
+        QTest::newRow("full grid") << QByteArray(64, char(0xFF));
+    }
+    void correctionFollowsDotRuns() {
+        QFETCH(QByteArray, columns);
+        QCOMPARE(columns.size(), 64);
+        const std::array<uint8_t, 64> grid = gridOf(columns);
+        QByteArray inverted = columns;
+        for (char& byte : inverted)
+            byte = char(~byte);
+        for (int mode : {0, 1}) {
+            const QByteArray drawn = Bitmap::bitmapPrintCommand(grid, {mode, false, true});
+            QCOMPARE(hex(drawn.sliced(5)), hex(correctedByRuns(columns)));
+            const QByteArray reversed = Bitmap::bitmapPrintCommand(grid, {mode, true, true});
+            QCOMPARE(hex(reversed.sliced(5)), hex(correctedByRuns(inverted)));
+        }
     }
 
     // bitmapHexText shows only the 64 data bytes, with no header, in uppercase. Default options
@@ -142,6 +239,13 @@
         const QString inverted =
             Bitmap::bitmapHexText(Bitmap::bitmapPrintCommand(empty, {1, true, false}));
         QCOMPARE(inverted, repeated("FF", 64));
+        // Columns a0 to df show the order of the pairs and the case of mixed digits.
+        const QByteArray columns = counting(0xa0, 64);
+        const std::array<uint8_t, 64> grid = gridOf(columns);
+        const QString mixed = Bitmap::bitmapHexText(Bitmap::bitmapPrintCommand(grid, {}));
+        QVERIFY(mixed.startsWith(QStringLiteral("A0 A1 A2 ")));
+        QVERIFY(mixed.endsWith(QStringLiteral(" DE DF")));
+        QCOMPARE(mixed, hex(columns).toUpper());
     }
 };
 
